When a login dialog test stops because the service does not take the scripted reply or because a reply is never handled, the failure shows only a false value. The failure output should say which of the two happened and give enough detail to start diagnosing it.

WaitForReply passes on the bool from TestEnvironment::WaitFor, so a timeout after 20000 ms is just false. LogInAgainst makes this worse: it returns false when m_service.Script does not accept the rule, and the same false when WaitForReply gives up. A failed assertion on LogInAgainst therefore cannot tell a test setup problem from a dialog that stays busy, although the two call for looking in quite different places.

I make both helpers return testing::AssertionResult. GoogleTest's ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the callers, which probably all use the helpers that way, need no change. Streaming details at each assertion instead would repeat the same text in every test, and it still could not separate the two causes inside LogInAgainst. Calling ADD_FAILURE inside the helpers would report one problem twice.

Take the rule {"status": 500, "body": "OK"}. If the service does not accept it, the caller sees only false today. With the new result it reads that the service did not take the script, followed by {"body":"OK","path":"login.me","status":500}. If the script is accepted but the dialog never finishes, the present result is again false. The new one says that the dialog is still busy after 20000 ms, gives the number of requests the service has logged and the messages shown so far, and adds the rule. An empty log suggests that the request never arrived, though whether the service logs a request before or after answering it still has to be checked.

The request count covers everything the service has logged, not the last request alone, so the text says "requests logged" and claims no more. The limit stays at 20000 ms and now has one name, which keeps the printed number equal to the one used for waiting. The success path returns AssertionSuccess and adds no text. The existing tests already exercise that path, and I see no need for a test that waits out the full timeout just to check the wording.

@@ -67,11 +67,16 @@
                 return button;
         return nullptr;
     }
-    // Waits until the running request's reply has been handled.
-    bool WaitForReply()
-    {
-        // Gives up after 20000 ms and returns false, which callers turn into an assertion failure.
-        return TestEnvironment::WaitFor([this] { return !m_dialog.IsBusy(); }, 20000);
+    // Waits until the running request's reply has been handled. A failure says how far things got.
+    testing::AssertionResult WaitForReply()
+    {
+        const int timeoutMs = 20000;
+        if (TestEnvironment::WaitFor([this] { return !m_dialog.IsBusy(); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dialog is still busy after " << timeoutMs
+               << " ms; requests logged: " << m_service.Log().size()
+               << "; messages shown: " << m_messages.messages.join('\n');
     }
     // Counts log entries whose path equals the given one exactly.
     int Requests(const QString& path) const
@@ -81,19 +86,24 @@
             count += entry.value("path").toString() == path;
         return count;
     }
-    // Scripts the login's reply, sends a login and waits for its reply.
-    bool LogInAgainst(QJsonObject rule)
+    // Scripts the login's reply, sends a login and waits for its reply. A failure names the step
+    // that went wrong and the rule.
+    testing::AssertionResult LogInAgainst(QJsonObject rule)
     {
         // Overwrites any path in the passed rule, so the rule always applies to the login request.
         rule["path"] = "login.me";
         if (!m_service.Script({rule}))
-            return false;
+            return testing::AssertionFailure()
+                   << "the service did not take the script " << Describe(rule);
         // Cleared before sending, so callers see only the messages produced by this login.
         m_messages.messages.clear();
         MobileEdit()->setText(kMobile);
         CodeEdit()->setText("123456");
         m_dialog.OnOK();
-        return WaitForReply();
+        testing::AssertionResult replied = WaitForReply();
+        if (!replied)
+            replied << "; rule: " << Describe(rule);
+        return replied;
     }
     // The service logs form fields as [name, value] pairs in the order they were sent; the result
     // is an empty array when the request had no form.
